The arithmetic tests reach the overflow error through 0 / 0 and through narrowing 40000, so a mistake elsewhere in the overflow rules could go unnoticed. We also want coverage for infinity over infinity, for finite quotients too large for a double in either sign, for the largest double divided by one, and for 16-bit narrowing at and just past both limits. The runtime's behaviour stays as it is.

The division checks reach error 6 through 0 / 0, where `Divide` returns NaN. `Divide` promises the same error in two more situations: infinity over infinity, and a finite quotient too large for a double. Neither involves a zero divisor, so an implementation that looks only at the divisor would satisfy the 0 / 0 check and still miss both. The narrowing test has a similar gap. It accepts 97 and rejects 40000, which leaves a wide stretch around 32767 where a wrong bound would pass, and it has no negative input at all.

I extend the two existing tests, because each already has a context with the guard armed, and the new cases are more examples of the rule the test states. The guard matters here: without it an error throws `RuntimeError`, and I could not read the returned quotient beside the recorded number. A separate parameterised suite would repeat that setup for a handful of values.

The main trap is a stale error. After 0 / 0, `Err.Number` is already 6, so a following check for 6 would pass even if the next call recorded nothing. I therefore call `ctx.Err.Clear()` before each new failing case. I do the same before the case that must succeed, since the nearby comment deliberately leaves open what a successful call does to `Err`. For the finite overflow I also check that the description is "Overflow", because error 6 has only its number checked in these places.

For the values, 1e308 / 0.1 is mathematically about 1e309, above the largest double of about 1.8e308, so it gives infinity and error 6. With -1e308 the result is negative infinity with the same error, which catches a check that compares only against positive infinity. Today neither quotient is asked for, so a `Divide` that returned infinity here and left `Err.Number` at 0 would go unnoticed; with the new checks it fails. The largest double over 1 is exact and must come back unchanged with `Err.Number` at 0, so a range check that is too eager fails as well. I leave out infinity over zero, because IEEE arithmetic raises no exception there while the description of `Divide` can be read as asking for error 11. That question should be settled separately.

For narrowing, 32767 and -32768 must come back unchanged with no error, while 32768 and -32769 must give 0 and error 6. A bound written as greater than 32768 would reject 40000 and so pass today, but it fails on 32768. I add 65633, which is 65536 + 97: plain truncation to 16 bits would turn it into 97, a believable value, where the result has to be 0. The rejected values share one loop that clears `Err` on each pass and prints the value on failure, so a broken bound is identified directly. Nothing outside the tests has to change.

@@ -199,6 +199,24 @@
   // 0 / 0 returns NaN and records error 6.
   EXPECT_TRUE(std::isnan(Divide(ctx, 0, 0)));
   EXPECT_EQ(ctx.Err.Number, 6);
+  // Infinity over infinity does the same. Err still holds the 6 from above, so it is cleared
+  // before each call that must record its own.
+  const double infinity = std::numeric_limits<double>::infinity();
+  ctx.Err.Clear();
+  EXPECT_TRUE(std::isnan(Divide(ctx, infinity, infinity)));
+  EXPECT_EQ(ctx.Err.Number, 6);
+  // A finite quotient too large for a double becomes an infinity of its sign, with error 6.
+  ctx.Err.Clear();
+  EXPECT_EQ(Divide(ctx, 1e308, 0.1), infinity);
+  EXPECT_EQ(ctx.Err.Number, 6);
+  EXPECT_EQ(ctx.Err.Description, "Overflow");
+  ctx.Err.Clear();
+  EXPECT_EQ(Divide(ctx, -1e308, 0.1), -infinity);
+  EXPECT_EQ(ctx.Err.Number, 6);
+  // The largest double itself still fits.
+  ctx.Err.Clear();
+  EXPECT_EQ(Divide(ctx, std::numeric_limits<double>::max(), 1), std::numeric_limits<double>::max());
+  EXPECT_EQ(ctx.Err.Number, 0);
   // Clearing first means the zero checked next comes from this call alone, whatever a successful
   // call does to Err.
   ctx.Err.Clear();
@@ -213,9 +231,19 @@
   RuntimeContext ctx(sink);
   OnErrorResumeNext resume(ctx);
   EXPECT_EQ(NarrowToInt16(ctx, 97), 97);
+  // Both limits of the range still fit.
+  EXPECT_EQ(NarrowToInt16(ctx, 32767), 32767);
+  EXPECT_EQ(NarrowToInt16(ctx, -32768), -32768);
+  EXPECT_EQ(ctx.Err.Number, 0);
   // 40000 is above 32767, so the result is 0 and error 6 is recorded.
   EXPECT_EQ(NarrowToInt16(ctx, 40000), 0);
   EXPECT_EQ(ctx.Err.Number, 6);
+  // So are the first values past each limit, and 65633, whose low 16 bits alone would read as 97.
+  for (const std::int32_t value : {32768, -32769, 65633}) {
+    ctx.Err.Clear();
+    EXPECT_EQ(NarrowToInt16(ctx, value), 0) << value;
+    EXPECT_EQ(ctx.Err.Number, 6) << value;
+  }
 }
 
 TEST(ContinueOnError, UnarmedErrorsThrowAndArmingClearsTheErrorObject) {
